Disabled toggle buttons and tick boxes look exactly like enabled ones. A text button already fades its background when it is disabled, but the power symbol of a toggle button and the disc and tick of a tick box keep their full strength, so a user clicks them and nothing happens without any hint why. Please paint a disabled toggle button or tick box at half strength, matching the fade of text buttons. On and off must stay distinguishable while disabled, overlapping parts must not show through one another, and enabled controls must look as they do today.

The three kinds of button treat the enabled state differently. `drawButtonBackground` multiplies the alpha of its base colour by 0.5 when `button.isEnabled()` is false, so a disabled pill is visibly fainter. `drawTickBox` receives the enabled state as an argument but leaves that parameter unnamed, so it cannot use it. `drawToggleButton` has the button itself at hand and paints the shadows of its symbol without asking whether the button is enabled.

For the user this means that a disabled toggle looks ready to be clicked. The fix belongs in the drawing code, because both functions already have what they need: the toggle can ask its button, and the tick box gets the flag from its caller. No signature has to change, only the name of one parameter in the definition.

The obvious way is to copy what the text button does and multiply the alpha of each colour. That works for a pill because one colour is being faded there. The toggle button is built from several pieces: a shadow for the ring, a shadow for the stem, and then the ring and the stem over them. If each piece is half transparent, the shadows shine through the symbol that is supposed to cover them.

The numbers make this clear. Two opaque pieces that overlap, each faded to 0.5, give an opacity of 0.5 + 0.5 × 0.5 = 0.75 in the overlap and 0.5 elsewhere, so the lower piece shows through the upper one. The tick box has the same trouble: a tick at 0.5 over a disc at 0.5 mixes in the disc's colour, although at full strength the tick hides it.

So I want the control composed at full strength first and faded afterwards as one picture. `juce::Graphics` offers this with `beginTransparencyLayer` and `endTransparencyLayer`. Everything painted between the two calls goes to a separate layer, which is then laid over the context at the given opacity. An opaque symbol ends up at 0.5 everywhere, overlaps included, and a shadow is seen only where it is seen today.

The begin and end calls must pair up, and `drawTickBox` returns early when the box is not ticked. With plain calls I would need an end call before that return and another at the bottom, and the next early return would be easy to get wrong. A small scoped class, `ScopedDisabledLayer`, opens the layer in its constructor and closes it in its destructor, so every way out of the function is covered. It is non-copyable, since a copy would close the same layer twice.

The layer needs memory as large as the current clip region. For a toggle button that is at most the button, but a tick box is drawn on behalf of a component that may be much larger, for example a list that paints one box per row. I therefore save the state and reduce the clip region to the control's area before opening the layer. A disabled 20 by 20 box then needs a layer of about that size, however large the component around it is.

The area has to contain everything the control paints, because anything outside it is cut off. For the toggle I pass `button.getLocalBounds()`, to which painting is normally clipped anyway. The tick box takes float coordinates, so I use `getSmallestIntegerContainer()`. A box at (0.5, 0.5) that is 17.6 wide and high ends at 18.1, and its container runs from 0 to 19, so the soft edge of the disc is not trimmed.

For an enabled control the class does nothing: the constructor returns before it touches the context, and so does the destructor. That matters for more than speed. Drawing through a layer at opacity 1 could round colours slightly differently, and saving and restoring the state would change which colour the context holds after the call. Skipping all of it keeps enabled controls on today's path. The existing tests render a 40 by 40 box that is ticked and enabled, and that drawing goes through the same calls with the same values.

Take a box of 40 by 40 with an opaque button colour. Today an unticked box has a disc of opacity 1 whether the enabled argument is true or false. With the layer, true still gives 1, while false gives 0.5. If the box is also ticked, the tick covers the disc inside the layer first, so a pixel in the middle of the tick has the tick's own colour at 0.5, with nothing of the disc mixed in.

For a toggle button the fade leaves hue and shape alone, so the on and off colours of the symbol are still told apart when the button is disabled. I considered painting disabled symbols in one neutral colour instead, but that would hide the setting's value at the moment the user cannot click to find out. The shadow's alpha halves along with the rest, from 0x88 to about 0x44, so it does not look too heavy under a faint symbol.

The text button keeps its present method. It fades its fill only, and routing it through a layer would fade the outline too, which is a visible change that nobody needs here. What it should share is the amount, so the literal 0.5 becomes the constant `disabledOpacity`, used by both. The value is the same, so a disabled pill keeps its colour, and the two ways of fading cannot drift apart later.

In `drawTickBox` I also put `x`, `y`, `w` and `h` into one rectangle, because the area of the layer, the disc and the tick all need it. The ellipse and the scaling transform get the same four values as before. The caller's flag alone decides about the fade, and I do not also ask the component. A component that paints several boxes can have some enabled and some not, and the argument exists for exactly that.

A test should render a toggle button enabled and disabled and check that the disabled picture has about half the alpha at a point on the stem and at a point on the ring, allowing one step of rounding. The same comparison fits a tick box, both ticked and unticked, since the unticked case also exercises the early return. It is also worth painting something across the whole image after a disabled box, to confirm that the clip region and the opacity are back to what they were. A last check can compare disabled on with disabled off and expect different pictures.

@@ -1,4 +1,6 @@
 // Buttons: pills for text buttons, a power symbol for toggle buttons, discs for tick boxes.
+// Disabled controls are painted fainter: of a pill the fill, of a power symbol and a tick box the
+// whole picture.
 
 #include "IconPaths.h"
 #include "LookAndFeel_BF.h"
@@ -8,6 +10,9 @@
 {
 namespace
 {
+/** The opacity of disabled controls, relative to the same controls when enabled. */
+constexpr float disabledOpacity = 0.5f;
+
 /** The shadow under the power symbol of toggle buttons, made once per process. */
 const juce::DropShadow& getToggleShadow()
 {
@@ -16,6 +21,50 @@
     static const juce::DropShadow shadow (juce::Colour (palette::shadow), 1, {});
     return shadow;
 }
+
+/** Fades a disabled control as one picture.
+
+    While an object of this class lives, everything painted goes to a transparency layer, which is
+    laid over the context at disabledOpacity when the object goes out of scope. Parts that overlap,
+    such as the ring and the stem of the power symbol and the shadows under them, are put together
+    at full strength first, so that no part shows through another.
+
+    For an enabled control it does nothing: there is no layer, and the context's clip region and
+    state are left alone. */
+class ScopedDisabledLayer
+{
+public:
+    /** The area is in the context's coordinates. It has to hold everything the control paints,
+        because a disabled control is clipped to it. */
+    ScopedDisabledLayer (juce::Graphics& graphics, juce::Rectangle<int> area, bool isEnabled)
+        : g (graphics), active (!isEnabled)
+    {
+        if (!active)
+            return;
+
+        // The layer is as large as the clip region, so the region is cut down to the control
+        // first. This counts where a large component paints many small tick boxes.
+        g.saveState();
+        g.reduceClipRegion (area);
+        g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        if (!active)
+            return;
+
+        // The layer was opened last, so it is closed before the clip region is restored.
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+};
 } // namespace
 
 juce::Font LookAndFeel_BF::getTextButtonFont (juce::TextButton&, int) { return getJuraFont(); }
@@ -51,8 +100,10 @@
     // corners of 15.
     const auto cornerSize = static_cast<float> (height / 2);
 
+    // Only the fill of a disabled button fades, so its colour is enough and no layer is needed; the
+    // outline keeps its strength.
     const auto base = backgroundColour.withMultipliedBrightness (button.hasKeyboardFocus (true) ? 1.0f : 0.9f)
-                          .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+                          .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledOpacity);
     // Only a toggled-on button darkens toward its bottom edge; otherwise the gradient runs from
     // base to base and is flat.
     const auto bottom = button.getToggleState() ? base.darker (0.4f) : base;
@@ -112,6 +163,11 @@
 
     juce::Path strokedArc;
     stroke.createStrokedPath (strokedArc, arc);
+
+    // A disabled button keeps its symbol and its on or off colour; symbol and shadows fade together
+    // when the function returns.
+    const ScopedDisabledLayer layer (g, button.getLocalBounds(), button.isEnabled());
+
     // The shadows go first so that the ring and the stem are painted over them.
     getToggleShadow().drawForPath (g, strokedArc);
     getToggleShadow().drawForRectangle (g,
@@ -132,12 +188,18 @@
                                   float w,
                                   float h,
                                   bool ticked,
-                                  bool,
+                                  bool isEnabled,
                                   bool,
                                   bool)
 {
+    const juce::Rectangle<float> box (x, y, w, h);
+
+    // The caller's flag decides, not the component's state: one component may paint several boxes,
+    // of which some are disabled. The area is rounded outward to keep the disc's soft edge.
+    const ScopedDisabledLayer layer (g, box.getSmallestIntegerContainer(), isEnabled);
+
     g.setColour (component.findColour (juce::TextButton::buttonColourId));
-    g.fillEllipse (x, y, w, h);
+    g.fillEllipse (box);
 
     if (!ticked)
         return;
@@ -152,6 +214,6 @@
     // The unit-sized tick is stretched over the same x, y, w, h as the disc beneath it.
     // Proportions are not kept (false).
     const auto tick = getTickShape (1.0f);
-    g.fillPath (tick, tick.getTransformToScaleToFit ({ x, y, w, h }, false));
+    g.fillPath (tick, tick.getTransformToScaleToFit (box, false));
 }
 } // namespace bf
